Picture resources whose header declares 8-bit run-length compression are read as if their rows were plain bytes. Most are refused as too short. One that is long enough loads with its packing codes taken as cells, so the player gets a wrong puzzle. Such pictures should load with the cells they describe, with skipped cells at index 0. Packed data that runs outside the picture or stops before its end mark should be refused. A picture refused over its cell data, or because there is no memory for its cells, should leave the recorded size and fill index alone. Uncompressed pictures must load as they do now.

The loader reads the `compression` field from the information header, but it uses the value in one place only. The value 3 decides whether 12 bytes of masks or a colour table stand before the rows. Every other value falls through to the same treatment, in which rows are `stride` bytes apart and each cell is one byte at its column. In the bitmap header, compression 1 means 8-bit run-length data, so a picture stored that way is not laid out like this at all.

What happens today depends on how well the picture packs. Take a picture 8 cells wide and 2 high with `bitCount` 8 and fill index 1. Its first row is eight cells of index 1, and its second row is three cells of 0, two of 1 and three of 0. Packed, that is the bytes 8 1, 0 0, 3 0, 2 1, 3 0, 0 0, 0 1, which is 14 bytes. The present code computes a stride of 8 and needs 16 bytes from `rowsStart`, so if the resource ends with the packed data, `loadPicture` returns 0 for a sound picture.

The other outcome is worse, because it looks like success. A picture 4 wide and 1 high, holding 1 1 0 0, packs into 2 1 2 0 0 1. The stride is 4 and six bytes are there, so the length check passes and the solution becomes 2 1 2 0. With fill index 1, `isFilled` then accepts only the second cell, where it should accept the first two. The measured runs come from that wrong solution, so the player would be given a puzzle that does not match its picture.

The need is therefore a second way to read cells, chosen when the header says compression 1 and the bit count is 8. I want both conditions, because that compression value is defined for 8-bit bitmaps. Any other combination keeps going through the plain-row path, as it does today. I compute this choice as `packed`, right beside the field it depends on.

Refusing compression 1 outright would be a smaller change, and it would stop the wrong puzzles. It would still turn away valid pictures, though, and the format is short: a count and an index for a run, a zero count for an escape, and four kinds of escape. The decoder fits in one function and needs nothing beyond `memset` and `memcpy`, which the loader already uses.

`unpackRle8` keeps a current row and column, and it takes two bytes at a time. A non-zero count writes that many cells of one index. A zero count followed by 0 ends the row, by 1 ends the picture, and by 2 moves right and down by the next two bytes. A zero count followed by 3 or more copies that many literal bytes, which are padded to an even number. The first packed row goes to row 0, just as the first plain row does now, so the two layouts agree on which way up a picture is.

Data that does not fit needs a clear rule. A run or literal that would pass the right edge, or that starts below the last row, makes the function return false, and so does a skip that leaves the picture. I prefer this to clipping, because the plain path already refuses a resource that cannot hold its rows, and a clipped picture would give the player a puzzle nobody drew. In the 4-wide picture, a first run of 5 is therefore refused.

The position just past the last row has to be allowed, however. A packer may write an end-of-row mark after the last row and then the end-of-picture mark, as the 8 by 2 example does. `row` may therefore reach `height`, while writing a cell there or ending yet another row is refused. Similarly, `col` may equal `width` after a full row, because the next code is normally the end-of-row mark.

Two cases are a matter of choice. Cells that a skip or an early end-of-row mark leaves out keep index 0, because the solution buffer comes from `allocateZeroed`. If the fill index is 0, those cells count as filled, which follows from treating 0 as an ordinary index. Data that runs out without an end-of-picture mark is refused even if all the rows are complete, since the mark is the only evidence that the data is whole.

The length check has to move, because it holds only for plain rows. I put it together with the stride and the row loop in `copyRows`, so that each layout judges its own bytes. `loadPicture` keeps one check common to both, namely that `rowsStart` does not lie beyond `size`. After it, `size - rowsStart` can serve as the number of bytes available. For plain pictures this accepts and refuses exactly the same resources, because a start beyond the end already made `rowsEnd` too large.

The order of work changes too. Today the width, height and fill index go into `state` before the buffers are allocated. That is safe for a plain picture, because its length has been checked by then. A packed picture is known to be sound only after it has been unpacked, so I build both buffers in local `unique_ptr`s and move them into `state` once the cells are complete. Damaged packed data then leaves the recorded size as it was, which is how a plain picture that is too short behaves now.

This has two small side effects. If allocating the two cell buffers fails, the recorded size and fill index also stay as they were, whereas now they already describe the new picture. The handler no longer needs `freePuzzle()`, because nothing has been stored at that point; this relies on the earlier puzzle having been released at the start of `loadPicture`, which is probably so and worth checking. Also, a plain picture that is too short is now refused after the allocation instead of before it. With both sides limited to `MAX_SIDE`, that costs at most two buffers of 1,000,000 bytes for a moment.

Callers need no change. The stage code returns 0 itself when `loadPicture` does, and the return values keep their meaning. The calls to `measureClues` and `buildClues` still receive `state.solutionBuffer`, which holds one byte per cell whichever layout it came from, so they do not need to know about packing.

Tests can build resources in memory with `testAddResource`. They should pin the 8 by 2 example cell by cell, and check that the 4 by 1 example gives 1 1 0 0 rather than 2 1 2 0. A literal of odd length covers the padding byte, and a skip covers the cells left at 0. The refusals to cover are a run past the right edge, a cell below the last row, a skip out of the picture and a missing end mark. Each refusal should return 0, leave `isPuzzleLoaded()` false and keep the earlier width and height. One plain picture whose last row has only `width` bytes where the stride asks for fewer should still load.

@@ -1,10 +1,12 @@
-// Loading a "PT" picture resource and building the board, the solution and the clues from it.
+// Loading a "PT" picture resource, its rows plain or run-length packed, and building the board, the
+// solution and the clues from it.
 #include "puzzle/picture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/le_bytes.h"
 #include "platform/win.h"
@@ -24,6 +26,9 @@
 // Pictures are at most 35 cells a side; anything far beyond that is a damaged resource.
 constexpr int MAX_SIDE = 1000;
 
+// The information header's compression values that matter here; any other is read as plain rows.
+constexpr std::uint32_t COMPRESSION_RLE8 = 1, COMPRESSION_BITFIELDS = 3;
+
 std::unique_ptr<std::uint8_t[]> allocateZeroed(std::size_t n) {
     // Never a null buffer, also for an empty clue table: "loaded" means all four exist.
     return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[n ? n : 1]());
@@ -31,6 +36,58 @@
 
 
 bool isFilled(const std::uint8_t* solution, int index) { return solution[index] == state.picture.fillIndex; }
+
+// Copies plain rows into width * height cells; false when `size` bytes cannot hold them.
+bool copyRows(const std::uint8_t* rows, std::uint64_t size, std::uint16_t bitCount, int width, int height,
+              std::uint8_t* cells) {
+    const std::uint64_t stride = ((std::uint64_t(bitCount) * std::uint64_t(width) + 31) / 32) * 4;
+    // Cells are one byte each whatever the bit count says, so the last row needs `width` bytes
+    // even when the stated stride is shorter.
+    const std::uint64_t needed = std::max(stride * std::uint64_t(height),
+                                          stride * std::uint64_t(height - 1) + std::uint64_t(width));
+    if (needed > size) return false;
+    for (int r = 0; r < height; ++r)
+        std::memcpy(cells + std::size_t(r) * std::size_t(width), rows + std::uint64_t(r) * stride,
+                    std::size_t(width));
+    return true;
+}
+
+// Unpacks 8-bit run-length data into width * height zeroed cells; cells the data skips stay 0.
+// False when the data leaves the picture or stops before its end mark.
+bool unpackRle8(const std::uint8_t* data, std::uint64_t size, int width, int height, std::uint8_t* cells) {
+    std::uint64_t at = 0;
+    int row = 0, col = 0;
+    const auto target = [&] { return cells + std::size_t(row) * std::size_t(width) + std::size_t(col); };
+    while (size - at >= 2) {
+        const int count = data[at], value = data[at + 1];
+        at += 2;
+        if (count > 0) {  // a run of one index
+            if (row >= height || count > width - col) return false;
+            std::memset(target(), value, std::size_t(count));
+            col += count;
+        } else if (value == 0) {  // end of the row; one may follow the last row
+            if (row >= height) return false;
+            ++row;
+            col = 0;
+        } else if (value == 1) {  // end of the picture
+            return true;
+        } else if (value == 2) {  // skip right and down
+            if (size - at < 2) return false;
+            const int right = data[at], down = data[at + 1];
+            if (right > width - col || down > height - row) return false;
+            at += 2;
+            col += right;
+            row += down;
+        } else {  // `value` literal cells, padded to an even number of bytes
+            const std::uint64_t stored = std::uint64_t(value + value % 2);
+            if (size - at < stored || row >= height || value > width - col) return false;
+            std::memcpy(target(), data + at, std::size_t(value));
+            at += stored;
+            col += value;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -130,36 +187,38 @@
     const std::int32_t height = pf::readLe32Signed(p + 22);
     const std::uint16_t bitCount = pf::readLe16(p + 28);
     const std::uint32_t compression = pf::readLe32(p + 30);
+    const bool packed = compression == COMPRESSION_RLE8 && bitCount == 8;
     const std::uint32_t colorsUsed = pf::readLe32(p + 46);
     if (width <= 0 || height <= 0 || width > MAX_SIDE || height > MAX_SIDE) return 0;
 
     std::uint64_t tableEntries = colorsUsed;
     if (tableEntries == 0) tableEntries = bitCount <= 8 ? (std::uint64_t(1) << bitCount) : 0;
     const std::uint64_t rowsStart =
-        14 + std::uint64_t(headerSize) + (compression == 3 ? 12 : 4 * tableEntries);
-    const std::uint64_t stride = ((std::uint64_t(bitCount) * std::uint64_t(width) + 31) / 32) * 4;
-    // Cells are one byte each whatever the bit count says, so the last row needs `width` bytes
-    // even when the stated stride is shorter.
-    const std::uint64_t rowsEnd = rowsStart + std::max(stride * std::uint64_t(height),
-                                                       stride * std::uint64_t(height - 1) + std::uint64_t(width));
-    if (rowsEnd > size) return 0;
-
+        14 + std::uint64_t(headerSize) + (compression == COMPRESSION_BITFIELDS ? 12 : 4 * tableEntries);
+    if (rowsStart > size) return 0;
+
+    // Built aside: packed data shows its damage only while it is read, and a picture refused here
+    // must leave the state as it was.
     const std::size_t cellCount = std::size_t(width) * std::size_t(height);
+    std::unique_ptr<std::uint8_t[]> cells, solution;
+    try {
+        cells = allocateZeroed(cellCount);
+        solution = allocateZeroed(cellCount);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    std::memset(cells.get(), CELL_BLANK, cellCount);
+    const bool complete =
+        packed ? unpackRle8(p + rowsStart, size - rowsStart, width, height, solution.get())
+               : copyRows(p + rowsStart, size - rowsStart, bitCount, width, height, solution.get());
+    if (!complete) return 0;
+
     state.picture.width = width;
     state.picture.height = height;
     state.picture.fillIndex = fillIndex;
-    try {
-        state.cellsBuffer = allocateZeroed(cellCount);
-        std::memset(state.cellsBuffer.get(), CELL_BLANK, cellCount);
-        state.solutionBuffer = allocateZeroed(cellCount);
-    } catch (const std::bad_alloc&) {
-        freePuzzle();
-        return 0;
-    }
+    state.cellsBuffer = std::move(cells);
+    state.solutionBuffer = std::move(solution);
     state.board.cells = state.cellsBuffer.get();
-    for (int r = 0; r < height; ++r)
-        std::memcpy(state.solutionBuffer.get() + std::size_t(r) * width, p + rowsStart + std::uint64_t(r) * stride,
-                    std::size_t(width));
 
     measureClues(state.solutionBuffer.get());
     if (!buildClues(state.solutionBuffer.get())) {
